The segment writer states some of its layout rules more than once. The position of each part of a GRU cell is worked out separately in the constructor and in the accessors, and the lexicon's trie values match the word records only because two separate loops happen to walk the same order. Changing one formula or loop without the others would misplace floats or records with no error. Each cell part's start should be derived in one place, and the lexicon's keys and records should be produced together. The bytes written and the failure on duplicate words must stay the same.

The constructor of `GruCellFloats` sizes `values` with `3 * H * (I + H) + 3 * H`, and three of the four accessors rebuild their own starting position from `hidden` and `input`. `(input + hidden) * 2 * hidden` stands in both `gateBias` and `candidateKernel`, while `candidateBias` uses the merged form `(input + hidden) * 3 * hidden + 2 * hidden`. All of these agree today, but only because each expression has been worked out by hand. If one of them is changed alone, an accessor silently addresses a float of a neighbouring part, or one past the end of the vector.

The lexicon has the same weakness in another form. `writeCwsBlock` sorts a copy of the words, and one loop pairs each word with its index for the trie. After the trie is written, a second loop writes the length and tag records. The comment there says outright that both loops must run over the same order. In addition, `writeTrie` sorts the pairs again, although they are already in key order, and then splits them into keys and values. The rule that a trie value is the position of a record therefore depends on three separate steps.

For the cell I introduce a small local struct, `CellOffsets`, in which each start is the end of the part before it: `gateBias` follows the gate kernel, `candidateKernel` follows the gate bias, `candidateBias` follows the candidate kernel, and `total` follows the candidate bias. The initialisers refer to earlier members, so the declaration order matters, and it matches the order in which they are initialised. The constructor takes `total` and the accessors take their own start, so the size of the array and the positions inside it come from the same chain. `gateKernel` starts at 0 and needs no offset.

With H = 2 and I = 3, the present lines allocate 30 + 6 = 36 floats, and `gateBias(0)` is at 20, `candidateKernel(0, 0)` at 24 and `candidateBias(0)` at 34. The chain gives 5 * 4 = 20, then 20 + 4 = 24, then 24 + 10 = 34, and finally 34 + 2 = 36. For the smallest cell that tests use, `GruCellFloats(1, 1)`, the size is 9 both ways, with starts at 4, 6 and 8. Callers edit floats through `gateBias` and `candidateKernel` and copy `values` into a block, so neither the signatures nor the positions may move.

I considered storing the offsets as members of `GruCellFloats`, but that changes a type that other files use, for no gain to them. The four-part arithmetic is cheap enough to repeat on every access in a tool that fills these arrays once. Keeping the struct in an unnamed namespace also leaves the public interface alone.

For the lexicon I add `writeLexicon`, which sorts its copy of the words and then makes a single pass that appends the key and the matching record together. The key list then goes to the `DartsImage::build` overload without values, whose contract is that each key's value is its index. That is exactly the rule the lexicon needs, so no list of indices has to be kept in step. The records collect in their own `ByteWriter`, because they come after the trie image and the word count in the block. The alternative of passing pairs through `writeTrie` would keep the second sort and the separate indices. `writeTrie` remains right for `b.vocab`, where the values come from the caller and are not positions.

Take the words `b` with tag 7 and `a` with tag 3, both with `length` 0. Today the sort puts `a` first, the trie stores 0 for `a` and 1 for `b`, and after the trie come the count 2 and the bytes 1, 3, 1, 7. With `writeLexicon` the keys are `a`, `b` with the same values 0 and 1, followed by the same count and the same four bytes. The length rule is carried over unchanged: a non-zero `length` is written as given, and 0 means that the characters of the word are counted.

Failure must behave as before too. Two equal words become two equal neighbouring keys, which `build` refuses in either overload, so `writeCwsBlock` returns false before `out` receives anything. The front model builder turns that false into its own error, so it has to keep meaning that a trie could not be built. An empty lexicon gives an empty trie and a count of 0 as it does now.

A test should pin the four starting positions and the size for an H and I that differ, such as 2 and 3, because equal values could hide a swapped factor. A second test should write a lexicon in unsorted order and check that the value the trie gives for each word leads to that word's own length and tag. Comparing the bytes with those of the same lexicon in sorted order would also show that the caller's order does not matter.

@@ -2,7 +2,8 @@
  * Serialises a word segmentation network, its vocabulary trie and its lexicon into one
  * length-prefixed block. Everything is collected in a local body, and only a complete body is
  * appended, so a trie that fails to build leaves out untouched. GruCellFloats gives row and column
- * access to a flat array in the order the cell vectors are written.
+ * access to a flat array in the order the cell vectors are written; CellOffsets is the one place that
+ * works out where the parts of that array start.
  */
 #include "writers/cws_block_writer.h"
 
@@ -14,20 +15,30 @@
 
 namespace tts::tools {
 
-// The kernels take (I + H) * 2H and (I + H) * H floats, the biases 2H and H. For H = 2 and I = 3
-// that is 30 + 6 = 36.
+namespace {
+
+// Where the parts of a cell start, each at the end of the part before it; the gate kernel is at 0.
+// The members are initialised from one another, so they stay declared in this order. For H = 2 and
+// I = 3 they are 20, 24, 34 and 36.
+struct CellOffsets {
+    int gateBias, candidateKernel, candidateBias, total;
+    CellOffsets(int H, int I)
+        : gateBias((I + H) * 2 * H), candidateKernel(gateBias + 2 * H),
+          candidateBias(candidateKernel + (I + H) * H), total(candidateBias + H) {}
+};
+
+}  // namespace
+
 GruCellFloats::GruCellFloats(int H, int I)
-    : hidden(H), input(I), values(static_cast<size_t>(3 * H * (I + H) + 3 * H), 0.0f) {}
+    : hidden(H), input(I), values(static_cast<size_t>(CellOffsets(H, I).total), 0.0f) {}
 
 float& GruCellFloats::gateKernel(int row, int col) { return values[static_cast<size_t>(row * 2 * hidden + col)]; }
-float& GruCellFloats::gateBias(int j) { return values[static_cast<size_t>((input + hidden) * 2 * hidden + j)]; }
+float& GruCellFloats::gateBias(int j) { return values[static_cast<size_t>(CellOffsets(hidden, input).gateBias + j)]; }
 float& GruCellFloats::candidateKernel(int row, int col) {
-    return values[static_cast<size_t>((input + hidden) * 2 * hidden + 2 * hidden + row * hidden + col)];
+    return values[static_cast<size_t>(CellOffsets(hidden, input).candidateKernel + row * hidden + col)];
 }
-// Follows the other three parts: for H = 2 and I = 3 it starts at 30 + 4 = 34, leaving the last
-// two of 36 floats.
 float& GruCellFloats::candidateBias(int j) {
-    return values[static_cast<size_t>((input + hidden) * 3 * hidden + 2 * hidden + j)];
+    return values[static_cast<size_t>(CellOffsets(hidden, input).candidateBias + j)];
 }
 
 namespace {
@@ -47,6 +58,26 @@
     return true;
 }
 
+// The trie of the words, their count, then a length and tag record per word. The trie value of a word
+// is its place among the sorted keys, and its record is appended together with its key, so the value
+// is also the place of the record.
+bool writeLexicon(ByteWriter& out, std::vector<CwsLexiconWord> words) {
+    std::sort(words.begin(), words.end(),
+              [](const CwsLexiconWord& x, const CwsLexiconWord& y) { return x.word < y.word; });
+    std::vector<std::string> keys;
+    ByteWriter records;
+    for (const CwsLexiconWord& w : words) {
+        const uint8_t len = w.length ? w.length : static_cast<uint8_t>(tiny_utf8::tiny_utf8_len(w.word.c_str()));
+        keys.push_back(w.word);
+        records.u8(len).u8(w.tag);
+    }
+    DartsImage trie;
+    if (!trie.build(keys)) return false;
+    writeTrieImage(out, trie.units());
+    out.u32(static_cast<uint32_t>(keys.size())).bytes(records.str());
+    return true;
+}
+
 }  // namespace
 
 bool writeCwsBlock(ByteWriter& out, const CwsBlock& b) {
@@ -60,19 +91,7 @@
     body.array(b.outputWeights).array(b.outputBias);
     body.array(b.forwardCell).array(b.backwardCell);
     if (!writeTrie(body, b.vocab)) return false;
-
-    std::vector<CwsLexiconWord> lex = b.lexicon;
-    std::sort(lex.begin(), lex.end(), [](const CwsLexiconWord& x, const CwsLexiconWord& y) { return x.word < y.word; });
-    std::vector<std::pair<std::string, int>> keyed;
-    // The trie value is the word's place in the sorted lexicon, which is also the place of its
-    // length and tag record below. Both loops must therefore run over the same order.
-    for (size_t i = 0; i < lex.size(); ++i) keyed.emplace_back(lex[i].word, static_cast<int>(i));
-    if (!writeTrie(body, keyed)) return false;
-    body.u32(static_cast<uint32_t>(lex.size()));
-    for (const CwsLexiconWord& w : lex) {
-        const uint8_t len = w.length ? w.length : static_cast<uint8_t>(tiny_utf8::tiny_utf8_len(w.word.c_str()));
-        body.u8(len).u8(w.tag);
-    }
+    if (!writeLexicon(body, b.lexicon)) return false;
     body.bytes(b.trailing);
     out.block32(body.str());
     return true;
